The sound export repeats itself. Work for the main queue is posted three times, each with its own check that the notation still exists. Changing the notation's song and dropping its page images is written out both when an export starts and when it finishes. The checks that can refuse an export before it plays sit in the middle of the code that starts it, so the start is hard to follow. Please state each of these once and let the start read as a short sequence. Messages, their order, the song shown and the export's ending must stay as they are.

The sound export has three pieces of logic that are either written more than once or placed where they hide the main line of the code. None of them is wrong today. The risk is that a later change reaches one copy and misses another, and in this code a missed copy means a call on a dead controller or page images that belong to the wrong song.

The first piece is the posting. Three places call Platform::PostToMainThread with a lambda that captures m_self, dereference it, and go on only when the Notation pointer is not null. One shows the "exporting" message, one calls FinishSoundExport and one calls EndSoundExport. The null check is the important part, because the controller may be gone when the queue runs the work. The first copy also spells it differently, since it folds the check together with IsSoundExporting in one condition.

The second piece is the song switch. At the start, the code compares exported with song, calls ReleasePageImages and assigns song. At the finish it does the same in the other direction, with songBeforeExport as the new value. The rule that the images go whenever the song changes is therefore stated twice, and each copy carries its own test for whether the song changes at all.

The third piece is the series of refusals. PlaySoundExport checks the sampler and its bank, creates the record, builds it, checks that there is something to play, and checks that the writer is ready. Each failed check shows a message and returns. These lines are a question with one answer, a usable record or none, but they stand between the preparation of the notation and the lines that install the record, so a reader has to pass three early returns before reaching the part that starts the export.

I cannot declare new members, because the class declaration lives in a header that other files share and this work should stay local. File-local functions in an anonymous namespace are enough. The song field, ReleasePageImages and IsSoundExporting are public on Notation, so a free function can use them. Only m_self and EndSoundExport are private, and both are still named inside member functions: m_self is passed as an argument, and the lambda that calls EndSoundExport is written within FinishSoundExport, where it keeps the member's access.

For the posting I add PostToNotation, a small template that takes the shared pointer and a callable on a Notation reference. It copies both into the queued lambda and does the null check itself. I considered a pointer to member function instead of a callable, which would suit two of the three uses. The message case needs an extra condition and calls no member that shows the message, so it would have kept its own copy of the check. The callable covers all three, and each caller now states only what it wants done.

The callable receives a reference rather than a pointer, so the code inside it has no reason to test for null again. The condition on IsSoundExporting stays with the message, because it is specific to that use: an export may end between the post and the moment the queue runs it, and then the message must not appear. The other two uses need no such test here, since they only call their member function.

SwitchNotationSong holds the song rule. It returns when the notation already has the requested song, and otherwise releases the images and assigns the new one, in the same order as today. With that test inside, the start needs no comparison of its own, and the finish can drop the part that compares songBeforeExport with exported. This is safe at the finish because the condition still requires song == exported: if songBeforeExport equals exported as well, then the function is asked for the song already set and does nothing.

Take song A shown and song B exported. Under the present lines songBeforeExport becomes A, the images are released and song becomes B. At the finish song is B and songBeforeExport is A, so if GetCurrentSong answers A, the images are released again and song becomes A. Under the new lines the start calls SwitchNotationSong with B, which differs from A, and the finish calls it with A, which differs from B. The same releases and assignments happen in the same order. If GetCurrentSong answers some other song C, both versions leave B in place.

Now take A both shown and exported. The present start skips its block because exported equals song, and the finish fails on songBeforeExport != exported, so the images survive. In the new version the start returns early from SwitchNotationSong. At the finish the outer condition may hold when A is the current song, but the function returns early again. One small difference is that GetCurrentSong is now asked in this case, where the comparison used to stop before it. As far as its name and use here show, it is probably a plain getter, so this has no effect. When songBeforeExport is null and B was exported, both versions release the images and set song to null.

PrepareSoundRecord takes over the checks and answers a std::unique_ptr that is null when the export is refused. I thought about giving the reason back as a string and leaving the message to the caller. That would destroy the record before the message is shown, while today the record is still alive during ShowMessage and goes on the return. Its writer removes a temporary file at that point, so I prefer to keep that order, and the function shows the message itself. The order of the checks also stays: bank, notes, writer.

The early return in PlaySoundExport comes before songBeforeExport is assigned, as the three old returns did. A refused export therefore leaves song and songBeforeExport untouched. The lines after it still use record as a SoundPlayRecord pointer, so the local keeps that type.

The comments move with the code they explain. The note about the bank and the note about a song without notes go into PrepareSoundRecord, and the comment above the finish condition stays true, since it speaks of the song before and the hub's current song, both of which are still tested. No new include is needed, because the file already uses std::unique_ptr and std::move.

What a test should pin down is mostly the edges that the shared functions now own. Exporting a song other than the shown one should bring the shown one back after the finish while it is the current song. Exporting the shown song should leave its held page images alone. A song without notes should give the kNothingToPlayMessage text and leave the notation's song as it was. Work still queued when the notation is destroyed should run without touching it. These all hold for the present lines too, which is the point: the existing export tests should pass unchanged.

@@ -30,32 +30,38 @@
 
 namespace CantavoCore {
 
-void Notation::PlaySoundExport(const std::string& path, Song* exported)
-{
-    // What runs ends first: a play, or an export (exports are not stacked).
-    Stop(false);
-    if (!exported)
-        return;
-    // The stop halted the song's record: nothing steps it now, so it is idle
-    // and goes (the export builds its own).
-    {
-        PlayLockGuard guard;
-        if (PlayRecord* cached = exported->playback.cachedPlayRecord; cached && cached->halted.load())
-            cached->running = 0;
-    }
-    exported->DeletePlayRecordIfIdle();
-    {
-        PlayLockGuard guard;
-        playRecord = nullptr;
-    }
-    metronomeSwitch = ::GetMetronomeState();
-    nextPageFirstBeat = 2147483647;
-    ::SetMessagedActivity(::GetCurrentActivity());
+namespace {
+
+// Posts work on the controller to the main queue; work that comes too late
+// finds no controller and does nothing.
+template <typename Work>
+void PostToNotation(const std::shared_ptr<Notation*>& self, Work work)
+{
+    Platform::PostToMainThread([self, work] {
+        if (Notation* notation = *self)
+            work(*notation);
+    });
+}
+
+// Gives the notation another song; the page images of the old one go. The
+// song it already has changes nothing.
+void SwitchNotationSong(Notation& notation, Song* next)
+{
+    if (notation.song == next)
+        return;
+    notation.ReleasePageImages();
+    notation.song = next;
+}
+
+// The export's record, built and with its file ready to be written; null when
+// there can be no export, after a message that says why.
+std::unique_ptr<SoundPlayRecord> PrepareSoundRecord(const std::string& path, Song* exported)
+{
     // Without a bank the file would be silent: that is no export.
     AppEngine::MidiResource* sampler = ::GetMusicSynth();
     if (!sampler || !sampler->GetDevice().HasBank()) {
         ::ShowMessage(SoundPlayRecord::kNoBankMessage);
-        return;
+        return nullptr;
     }
     auto record = std::make_unique<SoundPlayRecord>(path);
     record->Build(exported, kPlayModeNormal);
@@ -63,17 +69,43 @@
     // and the old one kept (the record's writer removes its temporary file).
     if (!record->HasSomethingToPlay()) {
         ::ShowMessage(SoundPlayRecord::kNothingToPlayMessage);
-        return;
+        return nullptr;
     }
     if (!record->IsWriterReady()) {
         ::ShowMessage(record->FailureMessage());
-        return;
-    }
+        return nullptr;
+    }
+    return record;
+}
+
+} // namespace
+
+void Notation::PlaySoundExport(const std::string& path, Song* exported)
+{
+    // What runs ends first: a play, or an export (exports are not stacked).
+    Stop(false);
+    if (!exported)
+        return;
+    // The stop halted the song's record: nothing steps it now, so it is idle
+    // and goes (the export builds its own).
+    {
+        PlayLockGuard guard;
+        if (PlayRecord* cached = exported->playback.cachedPlayRecord; cached && cached->halted.load())
+            cached->running = 0;
+    }
+    exported->DeletePlayRecordIfIdle();
+    {
+        PlayLockGuard guard;
+        playRecord = nullptr;
+    }
+    metronomeSwitch = ::GetMetronomeState();
+    nextPageFirstBeat = 2147483647;
+    ::SetMessagedActivity(::GetCurrentActivity());
+    std::unique_ptr<SoundPlayRecord> record = PrepareSoundRecord(path, exported);
+    if (!record)
+        return;
     songBeforeExport = song;
-    if (exported != song) {
-        ReleasePageImages();
-        song = exported;
-    }
+    SwitchNotationSong(*this, exported);
     record->Reset();
     record->metronomeOn = exported->playback.metronomeOn.load();
     {
@@ -89,8 +121,8 @@
     m_soundRecord->BeginCapture();
     ::SetPlayingState(true);
     soundExport = true;
-    Platform::PostToMainThread([self = m_self] {
-        if (Notation* notation = *self; notation && notation->IsSoundExporting())
+    PostToNotation(m_self, [](Notation& notation) {
+        if (notation.IsSoundExporting())
             ::ShowMessage(SoundPlayRecord::kExportingMessage);
     });
     beatTimer->Stop();
@@ -119,10 +151,7 @@
     const auto* sound = static_cast<const SoundPlayRecord*>(record);
     if ((sound->IsOutputSilent() || now - m_exportTailStart.load() >= SoundPlayRecord::kLongestTailMs) &&
         !m_exportEndPosted.exchange(true))
-        Platform::PostToMainThread([self = m_self] {
-            if (Notation* notation = *self)
-                notation->FinishSoundExport();
-        });
+        PostToNotation(m_self, [](Notation& notation) { notation.FinishSoundExport(); });
 }
 
 void Notation::FinishSoundExport()
@@ -146,16 +175,10 @@
     // another one meanwhile. The song before may have gone since: it comes
     // back only while it is the hub's current song.
     Song* exported = record->song;
-    if (exported && song == exported && songBeforeExport != exported &&
-        (!songBeforeExport || songBeforeExport == ::GetCurrentSong())) {
-        ReleasePageImages();
-        song = songBeforeExport;
-    }
+    if (exported && song == exported && (!songBeforeExport || songBeforeExport == ::GetCurrentSong()))
+        SwitchNotationSong(*this, songBeforeExport);
     songBeforeExport = nullptr;
-    Platform::PostToMainThread([self = m_self] {
-        if (Notation* notation = *self)
-            notation->EndSoundExport();
-    });
+    PostToNotation(m_self, [](Notation& notation) { notation.EndSoundExport(); });
 }
 
 void Notation::EndSoundExport()
